The timer tests can hide the faults they are meant to report. If Stop misses its wake-up, the cases that wait on an hour-long interval block for about that hour before any check can fail. The non-positive interval case passes only once per process, because log lines collected by an earlier run still count, and a failed wait leaves the log capture installed. A lost wake-up should fail within seconds, and the log cases should pass on every repeat and clean up after a failure. Also check that a timer told to run at start does so without waiting its interval.

The problem here lies in the tests, not in Timer. A test has to do two things when something goes wrong: it has to finish, and it has to leave the process in a state where the next test still means something. Two parts of these tests miss that, one through the interval they choose and the other through the global state they use to collect log lines.

I start with the interval. In the stop test the interval source returns 60 * 60 * 1000, and each round then calls Stop and afterwards asserts that it took less than milliseconds(5000). The assertion can only run once Stop has returned. If Stop really loses its wake-up, the timer thread sleeps on for the rest of the 3,600,000 ms while Stop waits for it, so the five-second bound is evaluated about an hour late. In practice that looks like a hung test program, which a build machine probably kills without any message about the round.

The computed-interval test has the same weakness. Its third answer is 3600 * 1000, and the Stop that follows falls into that wait. There the duration of Stop is not measured at all, so a lost wake-up would cost an hour and then still pass, as long as the counts came out right.

The cure is an interval that is clearly longer than the bound on Stop but short enough to sit out. I take 20,000 ms for the interval and keep 5,000 ms as the bound. With a lost wake-up, Stop now returns after nearly 20 seconds, the comparison with five seconds is false, and the round is named in the failure. With a working timer nothing changes: Stop returns at once under either interval.

I considered running Stop on a helper thread and giving up on it after five seconds. That would keep the hour, but a thread stuck in Stop still refers to the timer and its captured counters, so the test could not return safely and would have to end the whole process. A shorter interval lets the ordinary control flow do the work, and it leaves no thread behind.

The interval must not be too short either. The stop test expects zero runs, so the interval must never elapse between the moment the source is asked and the moment Stop is called. Within a round that gap consists of a few milliseconds in the source, the polling step of WaitUntil, which is at most 50 ms, and a possible one-millisecond sleep. Twenty seconds leaves ample room on a loaded machine, whereas an interval of six or seven seconds would sit too close to the bound to separate a slow Stop from a lost wake-up.

Since the stop time is now needed in more than one test, I put the measurement into a small function that stops a timer and returns how long the call took. The stop test still stores each duration for its later evaluation, and the computed-interval test gains the five-second check it lacks. The two comments that speak of an hour have to change with the value, otherwise they would describe an interval that no longer exists.

The second part is the log capture. Collect appends to the global g_lines, and nothing in the non-positive interval test empties that vector before it starts. On a first run the vector goes from empty to the four expected lines. On a second run in the same process, for example with gtest's repeat option, it already holds four. The waits for two and for four lines are then both true immediately, so they no longer wait for anything, and the final comparison sets four expected lines against as many as eight. The test fails although the timer did nothing wrong.

The failure path is also wrong. The writer is reset and the trsk log closed by plain statements near the end of the test, but both waits are ASSERT_TRUE, which returns from the function on failure. If a line never arrives, SetTrskLineWriter(nullptr) and SetTrskOpen(false) are skipped, and later tests in the process run with the log open and their lines going into this vector. One failure can therefore disturb others that have nothing to do with it.

Both faults come from state that is opened and closed by hand, so I tie it to an object. Its constructor clears the vector, opens the trsk log and installs the writer; its destructor removes the writer and closes the log, whichever way the test function is left. Clearing alone would fix the repeat but not the early return, and a reset in front of each ASSERT would be easy to forget in the next case someone writes. The shared TestLogCapture serves the debug-output sink rather than the trsk writer, so it does not receive these lines with their level prefix.

Declaration order matters for this object. Locals are destroyed in reverse order, so the capture has to be declared before the timer; the timer's destructor, which stops it first, then runs while the writer is still installed. Declared the other way round, a failed wait would restore the writer while the timer thread might still be logging. I say this in the comment on the class because the compiler cannot enforce it. The wait and the read of the lines both take g_lines_mutex, since Collect is called from the timer thread.

With the capture in place I split the non-positive case in two: one test for the computed interval of 0 and one for the fixed interval of 0. Every expected line stays, as do the second Start on a timer still marked running and the check for zero runs. The split also pins the fix. When both tests run in one process, the later one must see exactly its own two lines, and if lines survived from the earlier one it would find four and fail without any repeat option.

The remaining case is run-at-start. With a short interval, a first run that comes after one interval is hard to tell from one that comes at once. With the 20-second interval and a wait of at most 10 seconds the two differ clearly: an immediate run makes the counter 1 almost at once, while a timer that waits first still shows 0 when the wait gives up. After that, the test stops the timer within the five-second bound and expects exactly one run. This Stop may also arrive before the thread has begun to wait, which is a useful moment to exercise again.

I leave alone the rest of the stop test, including its rounds and its varied delays, because they aim Stop at the window between the flag check and the wait. What the whole set should establish is simple: it passes as before with a correct timer, it passes when repeated in one process, and a lost wake-up comes out as a failed comparison within about twenty seconds of the affected Stop. The first two can be checked by running the timer tests with a repeat count of two or more; the third needs a temporary change to Stop that drops its notification, which is worth trying once by hand.

@@ -31,6 +31,50 @@
 }
 
 using veltrin::WaitUntil;
+
+// Opens the trsk log and collects its lines, starting with none. Puts the process back at
+// the end of the scope, also after a failed ASSERT. Declare it before the timers that log,
+// so that they are stopped first.
+class TrskCapture {
+ public:
+  TrskCapture() {
+    {
+      std::lock_guard<std::mutex> lock(g_lines_mutex);
+      g_lines.clear();
+    }
+    SetTrskOpen(true);
+    SetTrskLineWriter(&Collect);
+  }
+  ~TrskCapture() {
+    SetTrskLineWriter(nullptr);
+    SetTrskOpen(false);
+  }
+  TrskCapture(const TrskCapture&) = delete;
+  TrskCapture& operator=(const TrskCapture&) = delete;
+
+  bool WaitForLines(size_t count) const {
+    return WaitUntil([count] {
+      std::lock_guard<std::mutex> lock(g_lines_mutex);
+      return g_lines.size() >= count;
+    });
+  }
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(g_lines_mutex);
+    return g_lines;
+  }
+};
+
+// An interval that no test waits out. A Stop that misses its wake-up is held for it: well
+// past kStopLimit, yet short enough for the test to end and report the failure.
+constexpr int64_t kLongIntervalMs = 20 * 1000;
+constexpr milliseconds kStopLimit(5000);
+
+// Stops the timer and returns how long the call took.
+Clock::duration TimedStop(Timer* timer) {
+  const auto start = Clock::now();
+  timer->Stop();
+  return Clock::now() - start;
+}
 
 TEST(TimerTest, FixedIntervalRunsAtStartThenRepeatsUntilStop) {
   std::mutex mutex;
@@ -74,6 +118,17 @@
   timer.Stop();
 }
 
+// The run is awaited for half the interval only: one that came after the interval would be
+// too late.
+TEST(TimerTest, RunAtStartDoesNotWaitForTheInterval) {
+  std::atomic<int> runs{0};
+  Timer timer([&runs] { ++runs; }, kLongIntervalMs, true);
+  timer.Start();
+  EXPECT_TRUE(WaitUntil([&runs] { return runs.load() >= 1; }, 10));
+  EXPECT_LT(TimedStop(&timer), kStopLimit);
+  EXPECT_EQ(1, runs.load());
+}
+
 // The interval source runs between the thread's check of its flag and its wait, and
 // lingers there for a few milliseconds: a Stop issued as soon as it has been asked lands
 // in that window in most rounds, and during the wait in the others.
@@ -84,7 +139,7 @@
               [&asked]() -> int64_t {
                 ++asked;
                 std::this_thread::sleep_for(milliseconds(asked.load() % 4));
-                return 60 * 60 * 1000;
+                return kLongIntervalMs;
               },
               false);
   std::vector<Clock::duration> stop_times;
@@ -93,11 +148,9 @@
     ASSERT_TRUE(WaitUntil([&] { return asked.load() > i; }));
     if (i % 3 == 1) std::this_thread::yield();
     if (i % 3 == 2) std::this_thread::sleep_for(milliseconds(1));
-    const auto start = Clock::now();
-    timer.Stop();
-    stop_times.push_back(Clock::now() - start);
-    // A missed wake-up would hold Stop for the hour-long interval.
-    ASSERT_LT(stop_times.back(), milliseconds(5000)) << "round " << i;
+    stop_times.push_back(TimedStop(&timer));
+    // A missed wake-up would hold Stop for the rest of the long interval.
+    ASSERT_LT(stop_times.back(), kStopLimit) << "round " << i;
   }
   EXPECT_EQ(0, runs.load());
   // Stop is prompt, not merely bounded; the median keeps one slow thread teardown on a
@@ -110,47 +163,47 @@
   std::atomic<int> runs{0};
   std::atomic<int> asked{0};
   Timer timer([&runs] { ++runs; },
-              [&asked]() -> int64_t { return ++asked < 3 ? 10 : 3600 * 1000; }, false);
+              [&asked]() -> int64_t { return ++asked < 3 ? 10 : kLongIntervalMs; }, false);
   timer.Start();
   ASSERT_TRUE(WaitUntil([&asked] { return asked.load() >= 3; }));
-  // Bounds the check that the hour asked for last is waited out: five of the earlier
-  // intervals pass without a third run.
+  // Bounds the check that the long interval asked for last is waited out: five of the
+  // earlier intervals pass without a third run.
   std::this_thread::sleep_for(milliseconds(50));
-  timer.Stop();
+  EXPECT_LT(TimedStop(&timer), kStopLimit);
   EXPECT_EQ(2, runs.load());
   EXPECT_EQ(3, asked.load());
 }
 
 TEST(TimerTest, NonPositiveIntervalEndsThreadWithoutRunning) {
-  SetTrskOpen(true);
-  SetTrskLineWriter(&Collect);
-  std::atomic<int> runs{0};
-  auto lines_logged = [](size_t count) {
-    return WaitUntil([count] {
-      std::lock_guard<std::mutex> lock(g_lines_mutex);
-      return g_lines.size() >= count;
-    });
-  };
+  TrskCapture trsk;
+  std::atomic<int> runs{0};
   Timer timer([&runs] { ++runs; }, []() -> int64_t { return 0; }, false);
   timer.Start();
-  ASSERT_TRUE(lines_logged(2));
+  ASSERT_TRUE(trsk.WaitForLines(2));
   timer.Start();  // still marked running: does nothing until Stop
   timer.Stop();
-  Timer fixed_zero([&runs] { ++runs; }, 0, false);
-  fixed_zero.Start();
-  ASSERT_TRUE(lines_logged(4));
-  fixed_zero.Stop();
-  SetTrskLineWriter(nullptr);
-  SetTrskOpen(false);
   EXPECT_EQ(0, runs.load());
-  std::lock_guard<std::mutex> lock(g_lines_mutex);
   EXPECT_EQ((std::vector<std::string>{
                 "0 This timer interval is 0 ms which calculated by external.",
                 "4 Timer wait time <= 0, which is illegal.",
+            }),
+            trsk.Lines());
+}
+
+// Sees its own two lines only, whatever an earlier test has collected.
+TEST(TimerTest, FixedZeroIntervalEndsThreadWithoutRunning) {
+  TrskCapture trsk;
+  std::atomic<int> runs{0};
+  Timer fixed_zero([&runs] { ++runs; }, 0, false);
+  fixed_zero.Start();
+  ASSERT_TRUE(trsk.WaitForLines(2));
+  fixed_zero.Stop();
+  EXPECT_EQ(0, runs.load());
+  EXPECT_EQ((std::vector<std::string>{
                 "0 This timer interval is fixed 0 ms.",
                 "4 Timer wait time <= 0, which is illegal.",
             }),
-            g_lines);
+            trsk.Lines());
 }
 
 }  // namespace
